The set, defaults and load commands overwrite a board's gains without ever telling what they were, so a mistaken write cannot be undone from the terminal output. With --verbose, they should say on standard error which gains the board holds just before writing.

WriteToBoard already reads a settings report before it writes, but only tests whether one came back. The comment there says as much: the report gates the write and its contents are not used. The loop over `writes` then replaces the gains, and from that moment the old values exist nowhere unless the user ran a separate command first. The information is therefore already in hand at the right moment, and it is dropped.

I keep that report in a variable and, when the invocation is verbose, say its gains before the first WriteGain. Using the gate's own report avoids an extra transfer. Saying the gains before the loop, rather than together with the result, means the user still gets them if the board fails during the write. I limit the message to --verbose because scripts may expect a quiet standard error on a normal write. The flag goes in as a plain bool, since WriteToBoard needs nothing else from the invocation.

Take a board with serial TS-00417 whose load cell is at item 2292 (gain 500), pot1 at item 256 (gain 2) and pot2 at item 0 (gain 1), and a command that writes item 0 to pot1. At present the gate passes and pot1's gain of 2 is lost without a word. With --verbose the user now reads "TS-00417 holds lc=500 pot1=2 pot2=1 before the write". Without --verbose, nothing more is said than today.

I name all three channels even when fewer are written, so the line is a full record of the board's gains. A channel whose registers name no gain goes through GainText and shows as "none". If the report cannot be read, the existing refusal still returns first and no gains are claimed. With --all, the call is made per board, so each board that passes the gate gets its own line. A test should pin the message with --verbose, its absence without it, and its absence when the gate refuses. It still has to be checked that no existing test compares the whole verbose output of a write exactly.

@@ -111,9 +111,10 @@
 using Writes = std::vector<protocol::ChannelItem>;
 
 // Writes `writes` to the board as the window does, if the window's gate lets it (a version whose
-// minor number is at least 1, an accepted settings report), and reads the board back.
+// minor number is at least 1, an accepted settings report), and reads the board back. With
+// `verbose`, the gains the board holds before the write are said first.
 int WriteToBoard(device::HidApi& hid, const BoardTarget& target, WindowState& state,
-                 const Writes& writes, const Console& console) {
+                 const Writes& writes, bool verbose, const Console& console) {
     // The gate runs in a fixed order: version known, version allows changes, settings report
     // readable. Any failure returns kBoardFault before a single WriteGain call.
     const device::BoardDetails details = device::ReadBoardDetails(hid, state, state.ReadHandle);
@@ -127,12 +128,21 @@
                     ", which does not allow its gains to be changed; nothing written");
         return kBoardFault;
     }
-    // The report read here only gates the write; its contents are not used. A board whose report
-    // cannot be read is left untouched.
-    if (!device::ReadSettingsReport(hid, state)) {
+    // The report read here gates the write: a board whose report cannot be read is left untouched.
+    const auto before = device::ReadSettingsReport(hid, state);
+    if (!before) {
         console.Say(target.serial + " sends no settings report that can be read, so its gains "
                                     "are not changed; nothing written");
         return kBoardFault;
+    }
+    // Said before the first write, so the old gains are known even if the board fails during it.
+    // Every channel is named, also one that `writes` leaves alone.
+    if (verbose) {
+        std::string held;
+        for (const Channel channel : protocol::kChannels)
+            held.append(" ").append(ChannelName(channel)).append("=").append(
+                GainText(protocol::SettingsItem(*before, channel)));
+        console.Say(target.serial + " holds" + held + " before the write");
     }
     // Writes go out in the order `writes` holds them. Whether they took is judged only from the
     // report read back below.
@@ -409,7 +419,7 @@
     // WithOpenedBoard.
     return ForEachBoard(hid, invocation.board, invocation.all, console, [&](const BoardTarget& target) {
         return WithOpenedBoard(hid, target, console, [&](WindowState& state) {
-            return WriteToBoard(hid, target, state, writes, console);
+            return WriteToBoard(hid, target, state, writes, invocation.verbose, console);
         });
     });
 }
